The animator state machine tests cover state time only in its simplest forms. Exit time is checked for a one-shot state at the end of its pass, speed only at zero, and a track only at its start and between two keys. Please extend the tests to cover an exit time in the middle of a pass for looping and one-shot states, with and without a trigger, and speeds other than zero. They should also cover negative steps and speeds, a track past its last key, and the clock after a state change. These documented rules could otherwise break unnoticed. The engine's behaviour must not change.

The class comment of AnimatorStateMachine gives exit time two different rules. A non-looping state may leave as soon as its time is at or past exitTime, while a looping state may leave only on the step that crosses exitTime in the current pass. The test that steps CatJumpUp until it becomes CatJumpDown exercises the first rule, at the end of a single 0.2 s pass. The looping rule is the harder one to implement, so it deserves its own tests.

The difference between the two rules becomes visible only when an exit time is combined with a condition. Without a condition, both kinds of state leave at the first crossing, and the two rules give the same answer. With a trigger that arrives late, the one-shot state should leave on the next step, while the looping state should wait until its next pass reaches the exit time again. That pair of cases is the centre of this work.

I could add such states to the controller text that most tests share, but I prefer not to. New transitions there would have to be checked against every test that plays those states, and the existing comments explain carefully why certain parameters are set. A second, smaller text called kExitTimes keeps the effect local. It has three states with a 0.4 s pass and an exit time of 0.5, plus CatSit as the common target.

In that text I use only keys that the existing controller text already uses, such as hasExitTime, exitTime, loop and conditions. The State struct also has a speed member and Transition has canTransitionToSelf, and both would be worth testing. However, the spelling of their JSON keys belongs to the parser and the format document, and I would have to check it first. I leave those two out instead of guessing.

Consider CatWalk, which loops with a pass of 0.4 s. After 18 steps of 1/60 s its time is about 0.3 s, so its normalized time is about 0.75 and the exit point at 0.2 s is already behind it. If the trigger is set now, the next crossing is at 0.6 s, which is 18 steps later. A machine that applied the one-shot rule to loops would leave after 1 step, and the expectation of 18 with a tolerance of 1 would fail. The present exit-time test runs CatJumpUp for about 12 steps and passes with either behaviour.

CatYawn is the counterpart. It also has a 0.4 s pass and an exit time of 0.5, but it does not loop. After the same 18 steps and the same late trigger, a single Advance has to return true and put the machine into CatSit. Keeping the timing identical in both tests means that the loop setting is the only thing that can explain the different outcome.

Two simpler cases complete the picture. CatStretch loops and leaves without any condition, so it should be gone after about 12 steps, in the middle of its first pass. The other case sets the trigger before the exit time: after 6 steps CatWalk must still be playing with the trigger pending, and about 6 steps later it must leave and consume the trigger. This pins down that an early trigger is kept and does not cut the pass short.

Several of these tests need to count steps until the state changes, which the exit-time test does today with its own while loop and a cap of 100. I move that loop into a helper, StepsUntilStateChanges, and let the existing test call it. The helper compares CurrentStateIndex with the index at the start, where the loop compares the name CatJumpUp. For that test the two are equivalent, and both of its checks stay, including the tolerance of one step.

That tolerance matters for the new counts as well. State time is a float to which 1/60 is added repeatedly, so a sum that should be exactly 0.2 can land slightly below it, and the exit then happens one step later. I accept one step either way wherever a test counts steps. The distances I want to tell apart, such as 1 against 18 steps or 6 against 12, are much larger than that.

Speed needs more than the zero case. Advance multiplies the step by the state's speed and by the machine's speed, so at a speed of 2 six steps give a state time of 0.2 s, and CatRun at 10 frames per second shows slot 2. The 0.2 s one-shot state should then leave after about 6 steps at double speed and about 24 at half speed. If someone applied the speed to the displayed frame but not to the exit time, the step counts would reveal it.

Advance also clamps a negative dt and a negative speed to zero with std::max. The header documents the range of speed as zero or more, so a negative value should freeze the clock and not rewind it. I run CatRun for six steps, remember the state time, and then try a step of -1 s followed by a speed of -1. In both cases the time has to equal the remembered value. Without the clamp, the first attempt would give a time of about -0.9 s.

Three existing tests can each take a small addition. After the trigger moves the machine to CatJumpUp, the test confirms a state time of 0, but a clock that stayed at 0 would satisfy that too. One more Advance has to return false and leave the time at exactly kFrame. In the frame test, the loop makes 36 steps, or 0.6 s, so the normalized time of the 0.4 s pass should be 1.5. A value wrapped to 0.5 would contradict the header, which says it goes above 1 while a looping state repeats.

The track test reads scaleX at 0.05 s and gets 1.5, halfway between 1 and 2. The header says that a track is held flat after its last key, so I go on for six more steps to 0.15 s and expect 2. Plain extrapolation would give 2.5 there. The state itself leaves at 0.2 s, so 0.15 s lies safely between the last key and the exit, and I also assert that CatAttack is still playing. I do not check a track in a looping state past its first pass, because the header does not state how its time wraps.

No engine code changes, and every new expectation comes from the inline code or the comments in the two headers. FireTransition and the parser are not inline, so for the late trigger on a looping state I rely on the class comment, which says that the step has to cross exitTime in the current pass. If one of the new tests fails, I would first compare the implementation with that comment before touching the expected value. The opening comment of the test file also has to mention the second controller, so that a reader knows why these tests do not share the usual text.

@@ -3,8 +3,9 @@
  * scene or files involved. Most tests parse the same controller text, put the machine into a state
  * with Play or leave it in the default one, set parameters, and then step it with Advance in
  * sixtieths of a second. Parameters only take effect during Advance, so the tests set them first
- * and look at the state afterwards. A second group feeds malformed controllers to the parser and
- * checks the error text.
+ * and look at the state afterwards. The tests that combine an exit time with looping or a trigger
+ * use a smaller controller of their own. A second group feeds malformed controllers to the parser
+ * and checks the error text.
  */
 #include "engine/animation/animator_state_machine.h"
 
@@ -49,7 +50,43 @@
   ]
 })";
 
+// Three states that can only leave for CatSit. One pass of each lasts 0.4 s and the exit time lies
+// in the middle of it, at 0.2 s. CatWalk and CatStretch loop, CatYawn plays once; CatStretch leaves
+// by exit time alone, the other two need the trigger as well.
+constexpr const char* kExitTimes = R"({
+  "sheet": "Sprites/Cats/Cat1/cat",
+  "parameters": [
+    {"name": "Sit", "type": "trigger"}
+  ],
+  "defaultState": "CatWalk",
+  "states": [
+    {"name": "CatWalk", "frames": [0, 1, 2, 3], "frameRate": 10},
+    {"name": "CatStretch", "frames": [4, 5, 6, 7], "frameRate": 10},
+    {"name": "CatYawn", "frames": [8, 9, 10, 11], "frameRate": 10, "loop": false},
+    {"name": "CatSit", "frames": [12]}
+  ],
+  "transitions": [
+    {"from": "CatWalk", "to": "CatSit", "hasExitTime": true, "exitTime": 0.5,
+     "conditions": [{"parameter": "Sit"}]},
+    {"from": "CatStretch", "to": "CatSit", "hasExitTime": true, "exitTime": 0.5},
+    {"from": "CatYawn", "to": "CatSit", "hasExitTime": true, "exitTime": 0.5,
+     "conditions": [{"parameter": "Sit"}]}
+  ]
+})";
+
 constexpr float kFrame = 1.0f / 60.0f;  // s
+
+// Steps the machine until it leaves the state it is in and returns the number of steps. The cap of
+// 100 steps makes a state that never exits fail the test instead of hanging it.
+int StepsUntilStateChanges(AnimatorStateMachine& machine) {
+  const int state = machine.CurrentStateIndex();
+  int steps = 0;
+  while (machine.CurrentStateIndex() == state && steps < 100) {
+    machine.Advance(kFrame);
+    ++steps;
+  }
+  return steps;
+}
 
 // Parses afresh on each call, so tests don't share a controller. The check is an EXPECT because
 // GoogleTest's ASSERT macros can't be used in a function that returns a value; on failure it
@@ -82,6 +119,9 @@
   EXPECT_FALSE(machine.GetBool("CatJump"));
   // The new state begins at zero; the step that caused the change is not added to its time.
   EXPECT_FLOAT_EQ(machine.StateTime(), 0.0f);
+  // The following step is the first one that counts, and it changes nothing else.
+  EXPECT_FALSE(machine.Advance(kFrame));
+  EXPECT_FLOAT_EQ(machine.StateTime(), kFrame);
 }
 
 TEST(AnimatorStateMachine, UnusedTriggerStaysSetUntilReset) {
@@ -104,14 +144,50 @@
   AnimatorStateMachine machine(Load(kCat));
   machine.Play("CatJumpUp");  // 2 frames at 10 fps = 0.2 s
   machine.SetBool("IsGrounded", false);
-  int frames = 0;
-  // The cap of 100 steps makes a state that never exits fail the test instead of hanging it.
-  while (machine.IsCurrentState("CatJumpUp") && frames < 100) {
-    machine.Advance(kFrame);
-    ++frames;
-  }
+  const int frames = StepsUntilStateChanges(machine);
   EXPECT_TRUE(machine.IsCurrentState("CatJumpDown"));
   EXPECT_NEAR(frames, 12, 1);  // 0.2 s of 1/60 s frames
+}
+
+// A looping state does not have to finish its pass: it leaves at 0.2 s of 0.4 s.
+TEST(AnimatorStateMachine, ExitTimeLeavesALoopingStateInsideThePass) {
+  AnimatorStateMachine machine(Load(kExitTimes));
+  ASSERT_TRUE(machine.Play("CatStretch"));
+  EXPECT_NEAR(StepsUntilStateChanges(machine), 12, 1);
+  EXPECT_TRUE(machine.IsCurrentState("CatSit"));
+}
+
+// A trigger set before the exit time neither cuts the pass short nor gets lost.
+TEST(AnimatorStateMachine, EarlyTriggerWaitsForTheExitTime) {
+  AnimatorStateMachine machine(Load(kExitTimes));
+  ASSERT_TRUE(machine.SetTrigger("Sit"));
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(machine.Advance(kFrame));  // to 0.1 s
+  EXPECT_TRUE(machine.IsCurrentState("CatWalk"));
+  EXPECT_TRUE(machine.GetBool("Sit"));
+  EXPECT_NEAR(StepsUntilStateChanges(machine), 6, 1);  // to 0.2 s
+  EXPECT_TRUE(machine.IsCurrentState("CatSit"));
+  EXPECT_FALSE(machine.GetBool("Sit"));
+}
+
+// At 0.3 s the exit time of this pass is over, so a looping state has to come round to it again,
+// at 0.6 s.
+TEST(AnimatorStateMachine, LateTriggerWaitsForTheNextPassOfALoopingState) {
+  AnimatorStateMachine machine(Load(kExitTimes));
+  for (int i = 0; i < 18; ++i) EXPECT_FALSE(machine.Advance(kFrame));  // to 0.3 s
+  ASSERT_TRUE(machine.SetTrigger("Sit"));
+  EXPECT_NEAR(StepsUntilStateChanges(machine), 18, 1);
+  EXPECT_TRUE(machine.IsCurrentState("CatSit"));
+}
+
+// The same timing with a one-shot state: no next pass will come, so being past the exit time is
+// enough and the first step leaves.
+TEST(AnimatorStateMachine, LateTriggerLeavesAOneShotStateAtOnce) {
+  AnimatorStateMachine machine(Load(kExitTimes));
+  ASSERT_TRUE(machine.Play("CatYawn"));
+  for (int i = 0; i < 18; ++i) EXPECT_FALSE(machine.Advance(kFrame));  // to 0.3 s
+  ASSERT_TRUE(machine.SetTrigger("Sit"));
+  EXPECT_TRUE(machine.Advance(kFrame));
+  EXPECT_TRUE(machine.IsCurrentState("CatSit"));
 }
 
 // One row of the table: the starting state, the two parameter values and the state expected after
@@ -193,6 +269,9 @@
     EXPECT_EQ(machine.CurrentFrameSlot(), slot);
     for (int i = 0; i < 6; ++i) machine.Advance(kFrame);  // 0.1 s
   }
+  // The normalized time counts passes and does not wrap with the frames: the 36 steps above make
+  // 0.6 s, which is one and a half passes of 0.4 s.
+  EXPECT_NEAR(machine.NormalizedTime(), 1.5f, 1e-3f);
   machine.Play("CatJumpDown");
   machine.SetBool("IsGrounded", false);
   // After two seconds the one-frame state has run past its end. Its frame is held while the
@@ -213,6 +292,12 @@
   for (int i = 0; i < 3; ++i) machine.Advance(kFrame);  // 0.05 s
   ASSERT_TRUE(machine.TrackValue(AnimatorController::TrackProperty::ScaleX, &scale));
   EXPECT_NEAR(scale, 1.5f, 1e-4f);
+  // At 0.15 s the last key is behind, but CatAttack plays on until 0.2 s. The track holds the value
+  // of that key and does not continue the slope.
+  for (int i = 0; i < 6; ++i) machine.Advance(kFrame);
+  ASSERT_TRUE(machine.IsCurrentState("CatAttack"));
+  ASSERT_TRUE(machine.TrackValue(AnimatorController::TrackProperty::ScaleX, &scale));
+  EXPECT_FLOAT_EQ(scale, 2.0f);
   // CatAttack has no alpha track, and the false result lets a caller leave that property alone.
   EXPECT_FALSE(machine.TrackValue(AnimatorController::TrackProperty::Alpha, &scale));
 }
@@ -224,6 +309,38 @@
   for (int i = 0; i < 100; ++i) machine.Advance(kFrame);
   EXPECT_TRUE(machine.IsCurrentState("CatJumpUp"));
   EXPECT_FLOAT_EQ(machine.StateTime(), 0.0f);
+}
+
+// The speed acts on the state's clock, so the frames and the exit time both have to follow it.
+TEST(AnimatorStateMachine, SpeedScalesFramesAndExitTime) {
+  AnimatorStateMachine machine(Load(kCat));
+  machine.SetFloat("RunSpeed", 1.0f);
+  machine.speed = 2.0f;
+  for (int i = 0; i < 6; ++i) machine.Advance(kFrame);  // 0.1 s, counted twice
+  EXPECT_NEAR(machine.StateTime(), 0.2f, 1e-4f);
+  EXPECT_EQ(machine.CurrentFrameSlot(), 2);  // CatRun at 10 fps
+  // CatJumpUp lasts 0.2 s, which is 12 steps at normal speed.
+  machine.Play("CatJumpUp");
+  EXPECT_NEAR(StepsUntilStateChanges(machine), 6, 1);
+  EXPECT_TRUE(machine.IsCurrentState("CatJumpDown"));
+  machine.speed = 0.5f;
+  machine.Play("CatJumpUp");
+  EXPECT_NEAR(StepsUntilStateChanges(machine), 24, 1);
+  EXPECT_TRUE(machine.IsCurrentState("CatJumpDown"));
+}
+
+// Negative values count as zero: the clock stands still and never runs backwards.
+TEST(AnimatorStateMachine, NegativeStepOrSpeedDoesNotRewind) {
+  AnimatorStateMachine machine(Load(kCat));
+  machine.SetFloat("RunSpeed", 1.0f);
+  for (int i = 0; i < 6; ++i) machine.Advance(kFrame);
+  const float time = machine.StateTime();
+  EXPECT_GT(time, 0.0f);
+  machine.Advance(-1.0f);
+  EXPECT_FLOAT_EQ(machine.StateTime(), time);
+  machine.speed = -1.0f;
+  machine.Advance(kFrame);
+  EXPECT_FLOAT_EQ(machine.StateTime(), time);
 }
 
 // Setters report a refusal through their result: RunSpeed is a float, IsGrounded a bool and not a
